The receive benchmark sends the dump in 10,240-byte blocks only, so it says nothing about the protocol's 128, 1,024 and 24,576-byte blocks. Its sole yardstick is a raw copy that streams without waiting, so the ratio mixes the cost of answering each block with the receiver's own work. Please report the receive throughput for each of the four block sizes as a separately named result. Beside the raw figures, show how the receiver compares with a bare copy that also waits for an answer per block, and the receive time per block.

The receive benchmark transfers one dump and compares the time with a raw copy of the same bytes. The block type is fixed inside ReceiveSeconds: the SendFile call passes kStx10k, the type for 10,240 data bytes. The benchmark function takes only the state and is registered once, so one row comes out, for one block size. The sender already supports 128, 1,024, 10,240 and 24,576 bytes through the same type argument, so three of the four sizes go unmeasured although the means to send them exist.

Block size matters because the protocol is stop-and-wait: the sender holds the next block back until the previous one is acknowledged. The dump is 512 KiB, or 524,288 bytes. At 128 bytes per block that is 4,096 blocks, at 1,024 it is 512, at 10,240 it is 52 and at 24,576 it is 22. A fixed cost per block in the receiver is therefore paid 52 times in today's figure but would be paid 4,096 times with the smallest blocks. A slowdown per block could hide in the present row and still hurt a device that sends small ones.

Varying the size alone would leave the result hard to interpret. The raw copy writes the whole dump from one thread while the other end reads, with no answers in between. If receive_time_vs_raw rises as the blocks shrink, part of that rise belongs to the extra thread wake-ups on the pty and not to the receiver. The existing ratio cannot separate the two, so I want a second baseline that has the same rhythm as the protocol and does none of the receiver's work.

That baseline is LockstepCopySeconds. It sends as many frames as the dump needs at the given size, and the near end answers each frame with one kAck byte before the next goes out. A frame is the block's data plus five bytes: type, number, complement and two CRC bytes. For 128-byte blocks that is 4,096 frames of 133 bytes, or 544,768 bytes in total; for 10,240-byte blocks it is 52 frames of 10,245 bytes, or 532,740 bytes. It leaves out the header block, the EOT exchange and the start-up, so what remains above it is the receiver's work plus those fixed steps.

The number of blocks has to round up, because SendBlock pads the last block to its full size. 524,288 divides evenly by 128 and by 1,024, but not by 10,240 or 24,576. Plain integer division would give 51 and 21 blocks and understate the baseline. BlockCount therefore adds the block size less one before dividing, which gives 52 and 22. It takes the block size from BlockDataSize, so the sizes are not repeated as numbers next to the type constants.

The frames in the baseline hold zeros instead of the dump's bytes. The pty pair starts its near end raw by default, so the line translates nothing and the content has no influence on the copy. Building real frames through SendBlock would charge the baseline for whatever the sender does to pad and checksum them. The receive measurement includes that sender work, because it runs the sender as well. I accept this difference, and it means the ratio against the lockstep copy is not purely the receiver's cost.

Both copies now need to read a known number of bytes, so the loop in RawCopySeconds moves into ReadCount. It keeps the same behaviour: it reads into a 65,536-byte buffer, adds up what came, and stops on a result of zero or less. Each read may ask for the whole buffer because nothing beyond the count is sent before the function returns. The raw writer sends exactly the dump, and the lockstep writer waits for its answer before the next frame. The buffer is passed in, since allocating and clearing 65,536 bytes for each of 4,096 frames would distort the baseline.

The lockstep copy also needs a defined end when the line fails. If the near end cannot read a frame or write its answer, it leaves its loop, and the writer's Receive gives up after its default 10,000 ms, so that its loop ends too. The bad run then shows up as an absurdly long baseline instead of a flattering one. The writer runs on its own thread for the same reason as in the raw copy: a 24,581-byte frame may not fit into the pty's buffer, so a write before any read could block.

For the block size itself I considered a numeric argument read from the state. The sender wants the type byte, though, so passing the size would need a lookup from size to type with an error path that the fixed registrations never take, and passing the type would print rows such as 3 and 5 that nobody can read. BENCHMARK_CAPTURE hands the type straight to the function and lets me name each case, so the rows read block_128, block_1024, block_10240 and block_24576.

This changes the row names, and anyone who filters by name or compares saved results has to know it. The single row BM_ReceiveDumpBesideRawCopy/real_time goes away, and the one that corresponds to it is BM_ReceiveDumpBesideRawCopy/block_10240/real_time. A filter on the bare function name still matches, but now selects four rows. The time column also grows, because every iteration now contains the lockstep copy as well as the raw copy and the receive. The counters raw_MBps, receive_MBps and receive_time_vs_raw keep their names and formulas.

Three counters join them. lockstep_MBps uses the same megabytes as the others, meaning dump bytes without framing or padding, so the throughput figures can be compared directly. receive_time_vs_lockstep divides the receive time by the lockstep time. receive_us_per_block divides the receive time by the number of blocks over all iterations.

An example with assumed times shows the difference. Say that one iteration with 128-byte blocks takes 0.01 s for the raw copy, 0.04 s for the lockstep copy and 0.05 s for the receive. The present counters can only report a receive_time_vs_raw of 5, which looks like a slow receiver. With the new ones receive_time_vs_lockstep is 1.25 and receive_us_per_block is about 12.2, so most of the gap belongs to waiting on the line. Today's code cannot even produce that case, because it always sends 52 blocks.

The time per block needs one caution, which I put in a comment. The receive time includes start-up, the header block and the end of the batch, and these are spread over the blocks. Over 4,096 blocks the share is small, but over 22 it can dominate. Subtracting an estimate for it would only hide an assumption in the result, so the figure stays a plain quotient.

What remains to be checked is a run of all four cases. The SendFile call passes the capability value 0x03 for every size, and I expect the receiver to accept the 128, 1,024 and 24,576-byte types as it does the 10,240-byte one. If it refuses one, the existing failure branch reports the transfer through SkipWithError for that row alone. A run should also confirm that the 128-byte case gets through, since its block numbers wrap past 255 sixteen times, which never happens with 52 blocks.

@@ -1,5 +1,6 @@
-// The dump receiver over a pty pair: protocol throughput beside a raw copy of the same bytes over
-// the same kind of line, and the receiver's CPU time while it waits for a frame that is late.
+// The dump receiver over a pty pair: protocol throughput at each block size, beside a raw copy of
+// the same bytes and a copy answered block by block over the same kind of line, and the receiver's
+// CPU time while it waits for a frame that is late.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -56,6 +57,29 @@
 
 double Seconds(Clock::duration span) { return std::chrono::duration<double>(span).count(); }
 
+// What a frame carries besides its data: type, number, complement and the two CRC bytes.
+constexpr std::size_t kFrameOverhead = 5;
+
+constexpr std::size_t kReadSize = 65536;
+
+// How many blocks of `type` carry `size` bytes; the last one is padded, so it counts in full.
+std::size_t BlockCount(std::size_t size, std::uint8_t type) {
+  const std::size_t blockSize = cadrelle::testing::BlockDataSize(type);
+  return (size + blockSize - 1) / blockSize;
+}
+
+// Reads until `count` bytes have come; false when the line ends first. Each read may ask for the
+// whole buffer, since neither writer below sends more than `count` bytes before this returns.
+bool ReadCount(int descriptor, std::size_t count, Bytes& buffer) {
+  std::size_t got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(descriptor, buffer.data(), buffer.size());
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // The same bytes straight through the pty: the far end writes, the near end reads.
 double RawCopySeconds(const Bytes& bytes) {
   PtyPair pty;
@@ -64,20 +88,44 @@
   // The writer needs its own thread: a pty buffers far less than 512 KiB, so writing everything
   // before the first read would block.
   std::thread writer([&] { YmodemSender(pty.farEnd()).SendRaw(bytes); });
-  std::vector<std::uint8_t> buffer(65536);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(near, buffer.data(), buffer.size());
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  Bytes buffer(kReadSize);
+  ReadCount(near, bytes.size(), buffer);
   writer.join();
   const double seconds = Seconds(Clock::now() - start);
   ::close(near);
   return seconds;
 }
 
-double ReceiveSeconds(const Bytes& bytes, benchmark::State& state) {
+// As many frames as `size` bytes take in blocks of `type`, each answered with one byte before the
+// next goes out: what the protocol's stop-and-wait costs on the line without the receiver.
+double LockstepCopySeconds(std::size_t size, std::uint8_t type) {
+  PtyPair pty;
+  int near = ::open(pty.nearPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Zeros will do: the line is raw, so the content makes no difference to the copy.
+  const Bytes frame(cadrelle::testing::BlockDataSize(type) + kFrameOverhead);
+  const std::size_t blocks = BlockCount(size, type);
+  const auto start = Clock::now();
+  // On its own thread, as in the raw copy: a large frame may not fit into the pty's buffer.
+  std::thread writer([&] {
+    YmodemSender sender(pty.farEnd());
+    for (std::size_t i = 0; i < blocks; ++i) {
+      sender.SendRaw(frame);
+      if (sender.Receive() != cadrelle::testing::kAck) break;
+    }
+  });
+  Bytes buffer(kReadSize);
+  for (std::size_t i = 0; i < blocks; ++i) {
+    if (!ReadCount(near, frame.size(), buffer)) break;
+    if (::write(near, &cadrelle::testing::kAck, 1) != 1) break;
+  }
+  writer.join();
+  const double seconds = Seconds(Clock::now() - start);
+  ::close(near);
+  return seconds;
+}
+
+// The dump through the receiver, sent in blocks of `type`.
+double ReceiveSeconds(const Bytes& bytes, std::uint8_t type, benchmark::State& state) {
   PtyPair pty;
   YmodemSender sender(pty.farEnd());
   const auto start = Clock::now();
@@ -88,7 +136,7 @@
   // In YMODEM the receiver opens with 'C', so nothing is sent before it. The first step that fails
   // skips the rest; without the 'C', the failure text stays empty.
   if (sender.Receive() != 'C' ||
-      !sender.SendFile("dump.bin", bytes, cadrelle::testing::kStx10k, true, 0x03, nullptr, &failure) ||
+      !sender.SendFile("dump.bin", bytes, type, true, 0x03, nullptr, &failure) ||
       !sender.EndBatch(&failure)) {
     state.SkipWithError(("transfer failed: " + failure).c_str());
     pty.CloseFarEnd();
@@ -99,20 +147,37 @@
   return Seconds(Clock::now() - start);
 }
 
-void BM_ReceiveDumpBesideRawCopy(benchmark::State& state) {
+void BM_ReceiveDumpBesideRawCopy(benchmark::State& state, std::uint8_t type) {
   const Bytes bytes = DumpBytes();
   double raw = 0;
+  double lockstep = 0;
   double received = 0;
   for (auto _ : state) {
     raw += RawCopySeconds(bytes);
-    received += ReceiveSeconds(bytes, state);
+    lockstep += LockstepCopySeconds(bytes.size(), type);
+    received += ReceiveSeconds(bytes, type, state);
   }
   const double megabytes = static_cast<double>(bytes.size()) * static_cast<double>(state.iterations()) / 1e6;
   state.counters["raw_MBps"] = megabytes / raw;
   state.counters["receive_MBps"] = megabytes / received;
   state.counters["receive_time_vs_raw"] = received / raw;
-}
-BENCHMARK(BM_ReceiveDumpBesideRawCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The raw copy never waits for an answer; this one does after every block, as the protocol does.
+  state.counters["lockstep_MBps"] = megabytes / lockstep;
+  state.counters["receive_time_vs_lockstep"] = received / lockstep;
+  // Start-up, header and the end of the batch are spread over the blocks, which weighs more the
+  // fewer blocks there are.
+  const double blocks = static_cast<double>(BlockCount(bytes.size(), type)) * static_cast<double>(state.iterations());
+  state.counters["receive_us_per_block"] = received * 1e6 / blocks;
+}
+// One result per block size of the protocol, named by the data bytes in a block.
+BENCHMARK_CAPTURE(BM_ReceiveDumpBesideRawCopy, block_128, cadrelle::testing::kSoh)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReceiveDumpBesideRawCopy, block_1024, cadrelle::testing::kStx)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReceiveDumpBesideRawCopy, block_10240, cadrelle::testing::kStx10k)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReceiveDumpBesideRawCopy, block_24576, cadrelle::testing::kStx24k)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 double ProcessCpuSeconds() {
   rusage usage{};
